FaultReason should tell a wrongly read data format apart from a bad card. Today a track 2 whose first byte is 0x8B is said not to begin with ';' and, in the same sentence, to begin with ';'. A track stored in the other character set gets an unrelated character, and a byte with bits above the parity bit is blamed on a scratched stripe.

Start, parity and missing-end-sentinel reasons should name such bytes as stored, and a start reason should say when the track begins as one in the other set and whether it reads there. Decode results stay as they are.

DecodeTrack compares the first byte with the start sentinel after clearing only the parity bit. Its comment says why: a byte with stray high bits must never match a sentinel code. That strictness is right, and I do not want to change it. The trouble starts afterwards, when FaultReason has to explain the result to a person.

In the Start case, FaultReason prints the first byte through f.ToChar, which looks only at the data bits. So the decoder rejects a byte because of its high bits, and the message then throws those same bits away. For track 2 and a first byte of 0x8B, clearing the parity bit 0x10 leaves 0x8B, which is not the code 0x0B of ';'. The data bits, however, are 0x0B, so the text reads "it does not begin with the start sentinel ';' (it begins with ';')". That contradicts itself and hides the only useful fact.

A second situation is more ordinary. Track 3 can be stored in the numeric set or, on a driver's licence, in the alphanumeric one. If the wrong format is chosen, the first byte is the other set's start sentinel. The alphanumeric '%' is stored as 0x45, because its code 5 has two ones and therefore needs the parity bit 0x40. The numeric format shows this byte as '5', a character that was never on the card.

The Parity case has the same weakness in another form. IsValidRaw fails both for an even number of ones and for bits above the parity bit, yet the message always offers a scratched stripe or an uneven swipe as the cause. A numeric character has four data bits and one parity bit, so a byte such as 0x81 cannot be a single misread numeric character. Whoever reads the message should look at the reader's output format or the chosen set, not clean the card.

The End reasons for a missing end sentinel can have the same hidden cause. An end sentinel that arrives as 0x9F instead of 0x1F is not recognised, and the search runs on to the end. The message then says only that no end sentinel was there, although a person looking at the bytes would spot it at once.

I keep all of this inside FaultReason and its helpers. The other place to act would be DecodeTrack, for example by retrying in the other set. That would change error codes and data that the control and the readers receive, and the choice of format belongs to the caller. A reason is text for people, so it is the right place for a hint. The error and the position stay what they are.

The first building block is the hex form of a byte, which Printable already produces for characters that are not printable. I move that into HexByte so that Printable and the new texts share one spelling, and what Printable returns does not change. StoredCharacter then shows a byte as a character when it fits the track, and as "byte 0x8B" when it has bits above the parity bit.

StrayNote covers a whole run of bytes. It names the first one with stray bits, counted from 1 like the other positions, and gives the count when there is more than one. The count matters: one such byte in forty looks like a glitch, whereas forty in forty looks like a setting. It claims only that no character of this track is stored with such bits. It does not name the reader as the cause, because an alphanumeric track read as numeric also shows such bytes, and there they really come from the card.

OtherSetNote handles the character set. It takes track 1's format for the alphanumeric set and track 3's standard format for the numeric one, and it picks whichever set f is not in by comparing dataMask. The first byte must be exactly the other set's stored start sentinel, parity included. That alone is not proof: 0x0B is ';' in the numeric set, but it is also a valid '+' in the alphanumeric one. So I decode the track in the other set and say that the character set is wrong only when that gives no fault. Otherwise the text says that the byte is the other set's start sentinel and that the track has a fault there too.

Take the licence-like track 3 bytes 0x45, 0x61, 0x1F, 0x3B, which hold "%A?" and its LRC, given with the numeric format. The present text is "track 3: it does not begin with the start sentinel ';' (it begins with '5')". The new text says that it begins with byte 0x45 and goes on: "the track reads without a fault in the alphanumeric set, so the character set is wrong here, not the card". The stray-bit note is left out in that case, because the other set already explains those bits.

For the missing end sentinel, take track 2 bytes 0x0B, 0x01, 0x9F, 0x15. The search finds nothing and the fault is End at position 4, the size of the track. At present the reason stops at "the track ends after 4 characters". With the note it continues with byte 0x9F at character 3 and its bits above the parity bit. Only the bytes before d.position are looked at, since an overlong track may go on past the point where the search gave up.

That range is clamped with std::min, because FaultReason takes raw and d as separate arguments and should not read beyond raw if they do not belong together. The Parity case gets the same guard, since its message has not needed to index raw so far. When the faulty byte does have stray bits, every byte before it passed IsValidRaw, so the first byte that StrayNote finds is the one at d.position, and both positions in the text agree.

I leave the other End reasons alone: a second start sentinel and characters after the LRC already name what was found. The LRC reasons do not need the note either, because DecodeTrack checks every character's parity before it reports an LRC fault. A track with plain even parity keeps its present wording about a bad read, and a wrong first character within the track's own set, with no other oddity, keeps its sentence too. The activity hub and the service listener pass these reasons on as text, so they only receive a longer or more exact string in the unusual cases.

Tests should pin down each new text by its bytes: 0x8B at the start of track 2, the four licence bytes in the numeric format, and a numeric track given the alphanumeric format. A track in the other set with a broken LRC should get the weaker wording. The track with 0x9F as its end sentinel belongs there as well, and so does 0x81 as a data character, which must give a Parity reason without the scratched stripe. One plain parity flip should show that the old sentence survives.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Quotes a printable ASCII character; any other byte is shown as two uppercase hex digits, so 0x07
-// reads "byte 0x07".
+// Shows a byte as two uppercase hex digits, so 0x07 reads "byte 0x07".
+std::string HexByte(std::uint8_t byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Quotes a printable ASCII character; any other byte is shown in hex.
 std::string Printable(char ch)
 {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x20 && byte < 0x7F) {
         return std::string("'") + ch + "'";
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    return HexByte(byte);
 }
 
 // Builds a failed result: ok stays false and raw stays empty.
@@ -46,6 +51,69 @@
         lrc = static_cast<std::uint8_t>(lrc ^ (raw[i] & f.dataMask));
     }
     return lrc;
+}
+
+// True when a stored byte has bits above the parity bit, which no character of the track has.
+bool HasStrayBits(const TrackFormat& f, std::uint8_t raw)
+{
+    return (raw & ~(f.dataMask | f.parityBit)) != 0;
+}
+
+// A stored byte for people: its character, or the byte itself when it has stray bits. ToChar looks
+// at the data bits only and would show a character that is not there.
+std::string StoredCharacter(const TrackFormat& f, std::uint8_t raw)
+{
+    return HasStrayBits(f, raw) ? HexByte(raw) : Printable(f.ToChar(raw));
+}
+
+// Names the first byte of raw with stray bits, and how many there are when it is not the only one.
+// Starts with "; " to follow a reason; empty when no byte has stray bits.
+std::string StrayNote(const TrackFormat& f, std::span<const std::uint8_t> raw)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!HasStrayBits(f, raw[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string note = "; " + HexByte(raw[first]) + " at character " + std::to_string(first + 1) +
+                       " has bits above the parity bit, which no character of this track is stored with";
+    if (count > 1) {
+        note += " (" + std::to_string(count) + " of " + std::to_string(raw.size()) + " bytes have them)";
+    }
+    return note;
+}
+
+// For a track that begins with the start sentinel of the character set f is not in: says whether
+// the track reads in that set. Starts with "; " to follow a reason; empty for any other track.
+std::string OtherSetNote(const TrackFormat& f, std::span<const std::uint8_t> raw)
+{
+    // Track 1 stands for the alphanumeric set and track 3 in its standard set for the numeric one;
+    // both always have a format.
+    const TrackFormat* alphanumeric = FormatOf(Track::T1);
+    const TrackFormat* numeric = FormatOf(Track::T3);
+    const bool isNumeric = f.dataMask == numeric->dataMask;
+    const TrackFormat& other = isNumeric ? *alphanumeric : *numeric;
+    if (raw.empty() || raw[0] != other.ToRaw(other.startSentinel)) {
+        return {};
+    }
+    const std::string set = isNumeric ? "alphanumeric" : "numeric";
+    // The first byte alone proves little: 0x0B is ';' in the numeric set and '+' in the
+    // alphanumeric one. Only a track that reads whole is said to be in the other set.
+    if (DecodeTrack(other, raw).error == TrackError::None) {
+        return "; the track reads without a fault in the " + set +
+               " set, so the character set is wrong here, not the card";
+    }
+    return "; " + HexByte(raw[0]) + " is the start sentinel '" + other.startSentinel + "' of the " + set +
+           " set, but the track has a fault there too";
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
         return {};
     }
     // Masking off only the parity bit keeps any stray high bits, so a byte with bits above the
-    // parity bit never matches a sentinel code.
+    // parity bit never matches a sentinel code. FaultReason shows such a first byte in hex.
     const auto sentinelBits = static_cast<std::uint8_t>(~f->parityBit);
     if ((raw[0] & sentinelBits) != f->CodeOf(f->startSentinel)) {
         return Fault(TrackError::Start, 0);
@@ -217,12 +285,21 @@
     const std::string at = "character " + std::to_string(d.position + 1);
     // The code without its parity bit, the same masking DecodeTrack used to compare sentinels.
     const auto code = [&](std::size_t i) { return static_cast<std::uint8_t>(raw[i] & ~f.parityBit); };
+    // The bytes before the fault: for a missing end sentinel, those it was looked for in.
+    const std::span<const std::uint8_t> searched = raw.first(std::min(d.position, raw.size()));
     switch (d.error) {
     case TrackError::None:
         return {};
-    case TrackError::Start:
-        return track + "it does not begin with the start sentinel '" + f.startSentinel + "'" +
-               (raw.empty() ? std::string() : " (it begins with " + Printable(f.ToChar(raw[0])) + ")");
+    case TrackError::Start: {
+        std::string reason = track + "it does not begin with the start sentinel '" + f.startSentinel + "'";
+        if (raw.empty()) {
+            return reason;
+        }
+        reason += " (it begins with " + StoredCharacter(f, raw[0]) + ")";
+        // The other set explains any stray bits, so they are noted only without it.
+        const std::string otherSet = OtherSetNote(f, raw);
+        return reason + (otherSet.empty() ? StrayNote(f, raw) : otherSet);
+    }
     case TrackError::End:
         // The End cases follow DecodeTrack's exits: a second start sentinel at position, no end
         // sentinel within maxCharacters - 1, bytes after the LRC, and last the track running out
@@ -233,14 +310,19 @@
         }
         if (d.position >= f.maxCharacters - 1) {
             return track + "no end sentinel '" + f.endSentinel + "' within the " + std::to_string(f.maxCharacters) +
-                   " characters the track holds";
+                   " characters the track holds" + StrayNote(f, searched);
         }
         if (d.position < raw.size()) {
             return track + "characters follow the LRC character, from " + at;
         }
         return track + "no end sentinel '" + f.endSentinel + "': the track ends after " + std::to_string(raw.size()) +
-               " characters";
+               " characters" + StrayNote(f, searched);
     case TrackError::Parity:
+        // A worn stripe can flip the bits of a character but not add any. The bytes before the
+        // fault are valid, so the first byte StrayNote finds is the faulty one.
+        if (d.position < raw.size() && HasStrayBits(f, raw[d.position])) {
+            return track + "parity error at " + at + StrayNote(f, raw);
+        }
         return track + "parity error at " + at +
                " (a bad read: a scratched or worn stripe, or the card moved unevenly)";
     case TrackError::Lrc:
